In the sample game's picture scene, the stars twinkle while the bird glides and while the character blinks. They freeze as soon as the character becomes clickable, although they stay in the sky, so the last interactive part of the scene looks stuck. The stars should go on twinkling while the player clicks the character, at the same pace as before, and clicks should still work as they do now. That part should still end five seconds after the last left press, in real time, even if the pointer keeps moving. If the star animation cannot be shown, the scene should run without it.

The stars freeze because of who owns them. `blinkAndGlide` declares `Stars` as a local variable, shows it and plays it from its own loops, so the object is destroyed when the function returns. The scenario entry then announces "character" and calls `clickTheCharacter`, which receives the manager, the viewport and the character's layer, but nothing to do with the stars. The layer itself outlives the object, because the entry still fades `kStars` at the end if that layer exists. The player therefore sees the last frame drawn, standing still, for the whole clickable part.

The animation has to live as long as the scene needs it, so the entry should own the `Stars` object and lend it to `blinkAndGlide` by reference. I keep the `show` call where it is, after the bird is attached to the sky, because moving it into the entry would change when the stars appear relative to the bird and the blinking. `show` already reports whether the stars could be shown, and `blinkAndGlide` keeps that answer in `twinkle`. The entry needs the same answer, so returning it from the function is the smallest way to pass it on. If the file cannot be loaded, `twinkle` is false and the clickable part never touches the player.

`clickTheCharacter` stands before `Stars` in the file, so it cannot call `play` on it directly. Moving the whole function would work, but it would shift a lot of code for no other gain. Creating a second `Stars` for the clickable part would restart the animation and make its layer again. I prefer to let `clickTheCharacter` take a callable that it runs on each pass of its loop. A template parameter is enough for this and needs no new header. The function then stays about clicks, and the entry decides what goes on meanwhile.

The loop's rhythm has to change too. Today `takeInput` waits up to `kStep`, which is 250 milliseconds, and playing the stars only that often would make them jerk. The glide loop sleeps 20 milliseconds between passes, so I use 20 here as well. The callable runs at the start of every pass and not only after a time-out, because otherwise a stream of pointer records would hold the stars still. It also runs before `takeInput`, so nothing comes between taking a release and reading `buttonResult`.

The shorter wait makes the present way of counting quiet time unsuitable. `quiet` grows by `kStep` for each wait that times out, so twenty waits of 250 milliseconds make up the 5000 of `kQuiet`. With 20 millisecond steps it would take 250 waits, and each one can last longer than its nominal time, besides the time spent drawing stars. The five seconds would stretch noticeably. Taking `GetTickCount()` at the last left press and comparing the difference with `kQuiet` avoids that, and the unsigned subtraction stays correct when the tick counter wraps.

This also changes one case that a player could notice. Suppose the pointer moves so that a record arrives every 100 milliseconds and nobody clicks. Under the present lines `takeInput` never times out, `quiet` stays 0 and the clickable part does not end while the movement lasts. With the clock it ends about 5000 milliseconds after it began, which is what the function's comment already promises with "five seconds without a click". If the player presses the left button at 3000 milliseconds, the count starts again in both versions, so the new loop ends about 8000 milliseconds after it began.

The rest of the click handling stays as it is. A right press still breaks out, a stop request is still checked on each pass, and a press on the character still stores `pressedItem` and sends `kCapture`. The `Stars` object now lives until the entry's scope closes, but nothing plays it after `clickTheCharacter` returns, so it does not draw during the closing fades. The 200 millisecond pause at the start of the clickable part should not upset the pace, since the player's `update` draws every frame that has fallen due.

A test of the scene should pin down three things. The star layer's pixels or alpha should change between two moments after "character" is announced, with no input at all. The part should end about five seconds after the last left press even while move records keep arriving. With `stars.dlt` missing, a click on the character should still move it to the other side and the scene should still finish.

@@ -4,7 +4,7 @@
 // the character blinks while a bird glides over the sky, slowing down, and
 // the evening's first stars twinkle (a DLT animation); and then it is a
 // clickable item: clicking it makes it step to the other side of the
-// picture.
+// picture, while the stars twinkle on.
 #include <windows.h>
 
 #include "foundation/FCFile.h"
@@ -49,9 +49,12 @@
 
 // Clicks on the character move it between the left and the right of the
 // picture until a right click, five seconds without a click, or a stop.
-void clickTheCharacter(FCOasys& manager, FCLayerViewport& viewport, FCLayerSurface& character)
-{
-    constexpr uint32_t kStep = 250, kQuiet = 5000;
+// `idle` is called before every wait for input, which lasts kStep
+// milliseconds at most: what else moves in the picture goes on there.
+template <typename Idle>
+void clickTheCharacter(FCOasys& manager, FCLayerViewport& viewport, FCLayerSurface& character, Idle idle)
+{
+    constexpr uint32_t kStep = 20, kQuiet = 5000;
     OverLayer item(viewport);
     character.clickItems[0] = &item;
     // The click that ended the last wait may still be on its way to the
@@ -60,15 +63,16 @@
     viewport.sendMessage(kClearInput, 0, 0);
     bool right = false;
     FCLVMouseInput input;
-    for (uint32_t quiet = 0; quiet < kQuiet && manager.stop.wait(0) != 0;) {
-        if (!viewport.takeInput(input, kStep)) {
-            quiet += kStep;
+    // By the clock: short waits and the drawing in between do not add up to
+    // the time that has really passed.
+    for (DWORD quiet = GetTickCount(); GetTickCount() - quiet < kQuiet && manager.stop.wait(0) != 0;) {
+        idle();
+        if (!viewport.takeInput(input, kStep))
             continue;
-        }
         if (input.kind == FCLVMouseInput::kRightDown)
             break;
         if (input.kind == FCLVMouseInput::kLeftDown) {
-            quiet = 0;
+            quiet = GetTickCount();
             if (OverLayer::contains(character.display, input.x, input.y)) {
                 // The press is on the item: its release decides.
                 viewport.pressedItem = kCharacter * 256;
@@ -186,7 +190,10 @@
     DeltaCanvas m_canvas;
 };
 
-void blinkAndGlide(FCLayerViewport& viewport, FCScenario* scenario)
+// The blinking character, the gliding bird and the twinkling stars. The
+// stars are the caller's, who may play them further; returns whether they
+// could be shown.
+bool blinkAndGlide(FCLayerViewport& viewport, FCScenario* scenario, Stars& stars)
 {
     UxAnimationSurface eyes;
     drawEyes(eyes);
@@ -206,7 +213,6 @@
     birds->addSprite(1, 0, picture, -30, 60);
     birds->moveSprite(1, kWidth + 10, 150, 4000, 2, 0);
     viewport.attachToLayer(kSky, birds, 0);
-    Stars stars;
     const bool twinkle = stars.show(viewport);
     const DWORD begin = GetTickCount();
     for (DWORD now = 0; now <= 4020; now = GetTickCount() - begin) {
@@ -233,6 +239,7 @@
             drawEyePair(*face, kEyesX, kEyesY, 5);
     }
     viewport.updateLayer(kCharacter, 1);
+    return twinkle;
 }
 
 } // namespace
@@ -269,9 +276,13 @@
         viewport->showLayer(kCharacter, effect, 16);
     }
     demo_scene::announce("glide");
-    blinkAndGlide(*viewport, scenario);
+    Stars stars;
+    const bool twinkle = blinkAndGlide(*viewport, scenario, stars);
     demo_scene::announce("character");
-    clickTheCharacter(*scenario->manager, *viewport, *character);
+    clickTheCharacter(*scenario->manager, *viewport, *character, [&] {
+        if (twinkle)
+            stars.play(*viewport);
+    });
     viewport->fadeLayer(kCharacter, 16, 0, 1, 40);
     if (viewport->layer(kStars))
         viewport->fadeLayer(kStars, 16, 0, 2, 40);
